A numeric parameter's value list is unusable through `ZR_Params`. The host answers with doubles, yet `GetParamValuesStr` succeeds with an empty `Values()`, `FindValueIndex` gives -1 for any text, and `SetStrValue` refuses any index with `APIERR_BADPARS`, which then blocks the rest of the edit.

Numeric lists should work by index as string lists do. `Values()` should hold each number as plain decimal text that identifies it exactly, `FindValueIndex` should match those texts, and `SetStrValue` should set the listed number itself. String parameters, `ZR_ReadValueTexts` and the `APIERR_BADPARS` answer for an index outside the list should stay as they are.

The host's value-list answer has two handles. A string parameter's values arrive in `strValues` as packed UTF-16 texts, and a numeric parameter's values arrive in `realValues` as doubles. `GetParamValuesStr` passes the answer only to `ZR_ReadValueTexts`, which returns `NoError` at once when `strValues` is null. The numbers are then freed without being read, so the caller receives a successful answer and an empty list.

The empty list has a worse effect in `SetStrValue`. That function checks the index against `values.GetSize()`, which is 0 for a numeric parameter, so every index fails and `error` becomes `APIERR_BADPARS`. Because `error` is sticky, later operations on the same `ZR_Params` return that code without reaching the host. A request that the host could have served therefore ends the useful life of the whole edit.

Take a parameter `pitch` whose answer has `valueCount` 3, a null `strValues`, and the doubles 0.3, 0.45 and 2.0 in `realValues`. Today `GetParamValuesStr("pitch")` gives `NoError` and no texts, `FindValueIndex("pitch", "0.45")` gives -1, and `SetStrValue("pitch", 1)` gives `APIERR_BADPARS`. I want the texts "0.3", "0.45" and "2", the position 1, and a change whose `realValue` is 0.45.

The first question is how to recognise a numeric answer. The host's record allows each handle to be new or null, so a non-null `realValues` alone does not prove that the parameter is numeric. I treat an answer as numeric when `realValues` exists and `strValues` is null or has size 0. Whenever `strValues` contains anything, the answer takes the string path, so a string parameter is read as before even if the host also allocates an empty second handle.

The obvious place for the conversion would be `ZR_ReadValueTexts` itself, but I leave its behaviour alone. Its declared contract covers zero-terminated UTF-16 texts only, and the pop-up code calls it directly on a request of its own. If numbers started to appear there, that menu would offer entries whose write-back I would still have to check. A file-local `ReadValueListTexts` chooses between the two forms, and only the `ZR_Params` members call it. I also add a comment at the early return in `ZR_ReadValueTexts` that says where numeric answers are handled.

The texts must identify the numbers exactly, because `FindValueIndex` compares texts for equality. A fixed precision such as six decimals would make two close values look the same. `std::to_chars` without a precision writes enough digits to recover the double and does not depend on the locale. I request `std::chars_format::fixed`, because the default form picks whichever notation is shorter and would write 100000 as "1e+05", which is a poor thing to show in a list.

Fixed notation needs a larger buffer than scientific notation. The largest doubles have 309 digits before the decimal point. The smallest ones need up to 324 decimals, which makes 327 characters with the leading "0." and a minus sign. A 400-byte local array therefore holds any double, and the conversion cannot run out of room. I build the `GS::UniString` from the returned end pointer, since `std::to_chars` does not write a terminator.

Reading the doubles needs the same care as reading the texts. `valueCount` comes from the host, so I limit the count to the number of whole doubles that the handle holds. An answer with `valueCount` 3 and only 16 bytes in `realValues` therefore gives two values and nothing beyond the end. I copy each number out with `std::memcpy`, because the handle points to `char` storage and a cast to `double*` would assume an alignment that the type does not promise.

`SetStrValue` needs more than the texts. By the time `GetParamValuesStr` returns, both handles are freed, so the numbers are gone, and so is the knowledge of which kind of list it was. I considered parsing the chosen text back into a double, but the function would still not know whether "2" belongs to a string or to a numeric parameter. Querying the host a second time would answer that at the cost of another call, and a remembered flag would need a new class member. Instead, `SetStrValue` calls `GetParamValuesID` directly, reads the texts, picks the value while the handles are alive, and then frees them.

The side effects of `SetStrValue` should not shift with that restructuring. It still clears `values` and refills it, so `Values()` reflects the list that the index was checked against. When the host refuses the query, the line "ZR_Params::GetParamValuesStr() error : %d" is still written, now through a small helper that both members share. The handles are released before the change is sent, and this happens on the failing paths too.

The index check is common to both kinds of list: a negative index, or one at or beyond the list's size, gives `APIERR_BADPARS`. The length check against `HostParStringSize` applies only to strings, because a number never travels through the text buffer. For a numeric parameter `uStrValue` stays null and `realValue` carries the host's own double. For a string parameter the record is filled as it is now, with `realValue` at zero.

Memory failure gets the same treatment as in the text reader. Both `std::bad_alloc` and `GS::OutOfMemoryException` can come out of building or pushing a text, so the numeric reader turns each of them into `APIERR_MEMFULL`. `SetStrValue` then skips both the selection and the change, because `error` is already set.

`FindValueIndex` needs no new logic, since it searches whatever `GetParamValuesStr` delivered. Its rule does deserve a comment, though: "0.5" finds the number 0.5, while "0.50" does not. Loosening the comparison to numeric equality would require knowing the kind of list there as well, and the existing tests already insist on exact comparison for strings. The roof add-ons pass it the current text of profile parameters, which are probably strings, so they should keep getting the positions they get today.

A test should open an edit on a part with a numeric value list and pin down the texts, including a whole number such as 2.0 shown as "2". It should check a position found by text and then the stored double after `SetStrValue`. An index equal to the list's size must still answer `APIERR_BADPARS`, and so must a numeric parameter without any list. A string parameter beside it should give the same texts and accept the same index as before, and the host's memory ledger should show no handle left over after either kind of change.

@@ -1,16 +1,86 @@
 /*
  * Opens a host parameter edit for a library part's defaults, a placed object or the object tool,
  * and reads or changes values while it is open. The constructor opens the edit and the destructor
- * closes it only if the open succeeded. Value lists come back as handles of packed UTF-16 texts,
- * which `ZR_ReadValueTexts` splits and which are freed after each read. `error` is sticky: once a
+ * closes it only if the open succeeded. A string parameter's value list comes back as a handle of
+ * packed UTF-16 texts, which `ZR_ReadValueTexts` splits; a numeric parameter's list comes back as a
+ * handle of doubles, which `ReadRealValueTexts` writes out as decimal texts. The handles are freed
+ * after each read. `error` is sticky: once a
  * call fails, later calls return that error without touching the host.
  */
 #include "ZR_Params.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ZR_Report.hpp"
 #include "ZR_Text.hpp"
+
+namespace {
+
+// Room for any double in fixed notation; the longest text has 327 characters.
+constexpr USize RealTextSize = 400;
+
+// Whether the answer lists numbers. Anything in `strValues` makes it a string parameter's answer,
+// even if the host allocated the other handle too.
+bool HasRealValues(const HostParamValuesRecord& request)
+{
+    if (request.realValues == nullptr)
+        return false;
+    return request.strValues == nullptr || BMhGetSize(request.strValues) == 0;
+}
+
+// The number at an index that lies inside the handle. It is copied out bytewise, since the handle
+// is plain `char` storage.
+double RealValueAt(const HostParamValuesRecord& request, Int32 index)
+{
+    double value = 0.0;
+    std::memcpy(&value, *request.realValues + static_cast<USize>(index) * sizeof value, sizeof value);
+    return value;
+}
+
+// The number in fixed notation with just the digits that identify it: 0.45 gives "0.45" and 2.0
+// gives "2", whatever the locale.
+GS::UniString RealValueText(double value)
+{
+    char text[RealTextSize];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return GS::UniString(std::string_view(text, result.ptr - text));
+}
+
+// Appends the numbers of a numeric answer as texts: `valueCount` of them, or as many as the handle
+// holds when that is fewer.
+GSErrCode ReadRealValueTexts(const HostParamValuesRecord& request, GS::Array<GS::UniString>* texts)
+{
+    const Int32 stored = BMhGetSize(request.realValues) / static_cast<GSSize>(sizeof(double));
+    const Int32 count = std::min<Int32>(request.valueCount, stored);
+    try {
+        for (Int32 i = 0; i < count; ++i)
+            texts->Push(RealValueText(RealValueAt(request, i)));
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    } catch (const GS::OutOfMemoryException&) {
+        return APIERR_MEMFULL;
+    }
+    return NoError;
+}
+
+// Appends the value texts of either kind of answer.
+GSErrCode ReadValueListTexts(const HostParamValuesRecord& request, GS::Array<GS::UniString>* texts)
+{
+    return HasRealValues(request) ? ReadRealValueTexts(request, texts) : ZR_ReadValueTexts(request, texts);
+}
+
+// The report line of a refused value list, shared by reading a list and setting from one.
+void ReportValueListError(GSErrCode err)
+{
+    ZR_ReportError("ZR_Params::GetParamValuesStr() error : %d", static_cast<int>(err));
+}
+
+}  // namespace
 
 ZR_Params::ZR_Params(Int32 mode, const GS::Guid& elementGuid, Int32 libIndex)
 {
@@ -61,6 +131,7 @@
 
 GSErrCode ZR_ReadValueTexts(const HostParamValuesRecord& request, GS::Array<GS::UniString>* texts)
 {
+    // Only texts are read here; `ReadValueListTexts` also handles a numeric parameter's answer.
     if (request.strValues == nullptr)
         return NoError;
     // `strValues` holds texts one after another, each ending in a zero unit. For example "ab\0c\0"
@@ -120,10 +191,10 @@
     values.Clear();
     if (GetParamValuesID(name) != NoError) {
         FreeValueHandles();
-        ZR_ReportError("ZR_Params::GetParamValuesStr() error : %d", static_cast<int>(error));
-        return error;
-    }
-    error = ZR_ReadValueTexts(valueRequest, &values);
+        ReportValueListError(error);
+        return error;
+    }
+    error = ReadValueListTexts(valueRequest, &values);
     FreeValueHandles();
     return error;
 }
@@ -132,7 +203,8 @@
 {
     if (error != NoError || GetParamValuesStr(name) != NoError)
         return -1;
-    // The first equal text wins; -1 means the value is absent or a read failed.
+    // The first equal text wins; -1 means the value is absent or a read failed. A number is found by
+    // its exact decimal text: "0.5" finds 0.5, "0.50" does not.
     for (USize i = 0; i < values.GetSize(); ++i)
         if (values[i] == text)
             return static_cast<Int32>(i);
@@ -145,20 +217,40 @@
         return error;
     // The buffer is zeroed, so whatever is copied stays terminated.
     char16_t value[HostParStringSize] = {};
-    if (GetParamValuesStr(name) == NoError) {
-        // An index outside the list, or a text too long to fit beside its terminator, gives
+    double realValue = 0.0;
+    bool isReal = false;
+    // The list is read here and not through `GetParamValuesStr`, which frees the handles: a listed
+    // number has to be taken from its handle first.
+    values.Clear();
+    if (GetParamValuesID(name) != NoError)
+        ReportValueListError(error);
+    else
+        error = ReadValueListTexts(valueRequest, &values);
+    if (error == NoError) {
+        // An index outside the list, or a string too long to fit beside its terminator, gives
         // `APIERR_BADPARS`. A failed value read has already set `error`, so the change is skipped
         // too.
-        if (index < 0 || static_cast<USize>(index) >= values.GetSize() ||
-            values[static_cast<USize>(index)].GetLength() >= HostParStringSize)
+        const USize position = static_cast<USize>(index);
+        if (index < 0 || position >= values.GetSize()) {
             error = APIERR_BADPARS;
-        else
-            values[static_cast<USize>(index)].Utf16().copy(value, HostParStringSize - 1);
-    }
+        } else if (HasRealValues(valueRequest)) {
+            isReal = true;
+            realValue = RealValueAt(valueRequest, index);
+        } else if (values[position].GetLength() >= HostParStringSize) {
+            error = APIERR_BADPARS;
+        } else {
+            values[position].Utf16().copy(value, HostParStringSize - 1);
+        }
+    }
+    FreeValueHandles();
     if (error == NoError) {
         changeRequest = HostChangeParamRecord{};
         ZR_CopyText(changeRequest.name, sizeof changeRequest.name, name);
-        changeRequest.uStrValue = value;
+        // The host takes a number from `realValue` and a string from `uStrValue`.
+        if (isReal)
+            changeRequest.realValue = realValue;
+        else
+            changeRequest.uStrValue = value;
         error = HostChangeParameter(&changeRequest);
         // The pointer to the local buffer is cleared so that the held change record never points
         // at released stack memory.
